The service tests check what l2vpnd tells its service manager only when the daemon makes its own sockets. A manager that passes sockets in and also wants to be told does both at once, and that combination goes unchecked.

Please cover it:
- start, reload and stop with both sockets passed in
- a start where just the control socket is passed in
- silence when l2vpnd refuses what it gets or cannot set up its control socket
- a clean restart on the same sockets, with an owner that connects in between

Existing checks must stay as they are.

The tests have a `manager` class that plays the service manager's end of the notification protocol. It binds a datagram socket at a path, and `variable()` returns that path as a complete `NOTIFY_SOCKET=` assignment. The tests that use it hand this string to `start_without_sockets`, so the daemon they observe has to make both of its sockets itself.

The reason lies in the fixture's two ways of starting the daemon. `start_without_sockets` takes a list of environment additions, whereas `start_with`, which passes descriptors in, takes the sockets and extra arguments but no environment. A test that wants both passed sockets and a notification address therefore has no direct way to ask for them.

This combination matters because it is the ordinary one under a real manager: the manager holds the listening sockets, hands them over, and waits for `READY=1`. If the notification depended on the path that creates sockets, the manager would wait for a message that never comes, and the present notification tests would still pass.

The obvious remedy would be an environment parameter on `start_with`, but that function belongs to a header shared with the fixture, and I want to keep this change inside the tests. I could also build the shell script a second time here with the variable included. That would duplicate the descriptor redirection and the `LISTEN_PID` handling, and the two copies could drift apart.

Instead I put `NOTIFY_SOCKET` into the test process's own environment for the lifetime of a fixture. The `child` helper describes its environment argument as additions, so a started program probably inherits everything else from the test process, and the shell that `start_with` launches then hands the variable on to l2vpnd. With that, `start_with` serves unchanged.

The new fixture, `managed_service_test`, derives from `service_test` and owns a `manager` as `m_boss`. Member initialisation runs before the constructor body, so the datagram socket is bound before `setenv` publishes its path. The destructor calls `unsetenv`, which also covers a test that stops early at a failed `ASSERT_TRUE`. A variable set only around the call to `start_with` would need its own guard in case starting the child throws.

`setenv` wants the bare value, while `variable()` returns the name and value together. For a notification socket at `/tmp/x/notify`, `variable()` gives `NOTIFY_SOCKET=/tmp/x/notify`, and the new accessor `path()` gives `/tmp/x/notify`. I leave `variable()` as it is, because the existing tests pass it as an environment addition. `setenv` and `unsetenv` are the reason for including `<cstdlib>`.

One side effect is that the other programs started by these tests, such as the control client behind `status()`, inherit the variable as well. They have no reason to use it, and the checks with `hears_nothing()` after a status query would expose one that did. If the test runner itself has a `NOTIFY_SOCKET`, the fixture replaces it and then removes it without restoring it. I accept that, because a test run has nothing to report to such a manager.

The first case passes both sockets in and follows a whole life of the daemon. Suppose the owners' socket is `/tmp/x/run/L2VPN.sock`. Today `start_with({links.fd(), control.fd()})` gives the daemon no notification address unless the runner happens to have one, so a `manager` in that test would hear nothing. Under the new fixture the first datagram should read `READY=1`, then a newline, then `STATUS=Serving on /tmp/x/run/L2VPN.sock`.

That case then sends `SIGHUP` and expects `RELOADING=1` followed by the same serving message. The message alone does not prove that the passed descriptors survived the reload, so I also connect a new owner and compare the owner count and both paths in the status answer. After the stop, the manager must hear `STOPPING=1` and nothing more, and both socket files must still be there.

The second case passes in just the control socket, so the daemon has to make the owners' socket itself. The expected status still names the owners' socket, because `serving()` is built from `owners()`. This would catch a status text derived from whichever descriptor was passed in first instead of from the socket that owners use.

The third case is about silence. A datagram socket, a stream socket that does not listen, and a group that does not exist for a control socket the daemon must make should each end in exit status 1 with no datagram at all. Because `hears_nothing()` polls with a zero timeout, I call it after `wait()` has returned, when nothing can still be on its way from that process. Silence would also result if the variable never reached the daemon, so the case ends with a good start on the same manager and expects the serving message. That final step shows that the earlier silence was the daemon's own.

The fourth case is a clean restart, which is what a manager does on an upgrade. An owner is linked when the first process stops, and its next `receive()` must be the empty packet that marks the end of the link. A second owner connects while no process runs. It can do so because the test still holds the listening descriptor, so the connection waits in the backlog. The next process must report that it serves, accept that owner's greeting, and count exactly one owner. This would fail if a stop shut down the passed socket rather than merely closing the daemon's copy of it.

I place each case next to the existing one it extends, and the existing notification tests keep their own `boss` and their fixture, so their names and checks do not change. What remains to be confirmed by running is the inheritance of the environment through `child`. If that assumption were wrong, the very first `m_boss.hears()` would return an empty string after its timeout, so the mistake could not pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -247,6 +248,7 @@
     // daemon.
     explicit manager(const std::string &path) : socket_(path, SOCK_DGRAM, false), path_(path) {}
 
+    const std::string &path() const { return path_; }
     std::string variable() const { return "NOTIFY_SOCKET=" + path_; }
     std::string hears() const
     {
@@ -271,6 +273,18 @@
     std::string path_;
 };
 
+/* A manager that passes sockets in and is told as well. start_with takes no environment, so what is started here
+ * inherits the variable from the test itself. */
+class managed_service_test : public service_test {
+protected:
+    managed_service_test() { setenv("NOTIFY_SOCKET", m_boss.path().c_str(), 1); }
+    ~managed_service_test() override { unsetenv("NOTIFY_SOCKET"); }
+
+    std::string serving() const { return "READY=1\nSTATUS=Serving on " + owners(); }
+
+    const manager m_boss{m_dir.file("notify")};
+};
+
 TEST_F(service_test, tells_the_manager_that_it_serves_reloads_and_stops)
 {
     const manager boss(m_dir.file("notify"));
@@ -292,6 +306,39 @@
     EXPECT_TRUE(boss.hears_nothing());
 }
 
+TEST_F(managed_service_test, tells_of_sockets_that_are_passed_in)
+{
+    const bound_socket links(owners(), SOCK_SEQPACKET);
+    const bound_socket control(operators(), SOCK_STREAM);
+    start_with({links.fd(), control.fd()}, {"--config", m_dir.write("options", "")});
+    ASSERT_TRUE(serves()) << m_daemon->err();
+    EXPECT_EQ(m_boss.hears(), serving());
+    m_daemon->send_signal(SIGHUP);
+    EXPECT_EQ(m_boss.hears(), "RELOADING=1");
+    EXPECT_EQ(m_boss.hears(), serving());
+    raw_peer later(owners(), 3); // a reload does not let go of the sockets
+    const json told = status();
+    EXPECT_EQ(told["owners"], 1);
+    EXPECT_EQ(told["socket"], owners());
+    EXPECT_EQ(told["control"], operators());
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(m_boss.hears(), "STOPPING=1");
+    EXPECT_TRUE(m_boss.hears_nothing());
+    EXPECT_TRUE(links.is_there());
+    EXPECT_TRUE(control.is_there());
+}
+
+TEST_F(managed_service_test, tells_of_the_owners_socket_when_only_the_other_is_passed_in)
+{
+    const bound_socket control(operators(), SOCK_STREAM);
+    start_with({control.fd()});
+    ASSERT_TRUE(serves()) << m_daemon->err();
+    EXPECT_EQ(m_boss.hears(), serving());
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(m_boss.hears(), "STOPPING=1");
+    EXPECT_TRUE(m_boss.hears_nothing());
+}
+
 TEST_F(service_test, a_process_that_does_not_come_to_serve_never_tells_that_it_does)
 {
     const manager boss(m_dir.file("notify"));
@@ -301,6 +348,29 @@
     start_without_sockets({}, {boss.variable()});
     EXPECT_EQ(m_daemon->wait(), 1);
     EXPECT_TRUE(boss.hears_nothing());
+}
+
+TEST_F(managed_service_test, tells_nothing_when_it_refuses_what_is_passed_in)
+{
+    const bound_socket links(owners(), SOCK_SEQPACKET);
+    const bound_socket datagrams(m_dir.file("datagrams"), SOCK_DGRAM, false);
+    const bound_socket deaf(m_dir.file("deaf"), SOCK_STREAM, false);
+    start_with({datagrams.fd()});
+    EXPECT_EQ(m_daemon->wait(), 1);
+    EXPECT_TRUE(m_boss.hears_nothing());
+    start_with({links.fd(), deaf.fd()});
+    EXPECT_EQ(m_daemon->wait(), 1);
+    EXPECT_TRUE(m_boss.hears_nothing());
+    // The control socket that it has to make cannot have this group.
+    start_with({links.fd()}, {"--group", "no-such-group-here"});
+    EXPECT_EQ(m_daemon->wait(), 1);
+    EXPECT_TRUE(m_boss.hears_nothing());
+
+    // The manager could have been told all along.
+    start_with({links.fd()});
+    ASSERT_TRUE(serves()) << m_daemon->err();
+    EXPECT_EQ(m_boss.hears(), serving());
+    EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(service_test, a_stop_withdraws_nothing_and_ends_the_links)
@@ -322,4 +392,30 @@
     EXPECT_TRUE(told->empty()); // the end, and no word before it
 }
 
+TEST_F(managed_service_test, a_restart_serves_the_owner_that_came_in_between)
+{
+    const bound_socket links(owners(), SOCK_SEQPACKET);
+    const bound_socket control(operators(), SOCK_STREAM);
+    start_with({links.fd(), control.fd()});
+    ASSERT_TRUE(serves()) << m_daemon->err();
+    EXPECT_EQ(m_boss.hears(), serving());
+    raw_peer before(owners(), 3);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(m_boss.hears(), "STOPPING=1");
+    const std::optional<octets> last = before.receive();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->empty());
+
+    raw_peer between(owners()); // waits in the backlog, which is the test's
+    EXPECT_TRUE(m_boss.hears_nothing());
+    start_with({links.fd(), control.fd()});
+    ASSERT_TRUE(serves()) << m_daemon->err();
+    EXPECT_EQ(m_boss.hears(), serving());
+    EXPECT_EQ(between.greet(3, 7, 65536), 0u);
+    EXPECT_EQ(status()["owners"], 1);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(m_boss.hears(), "STOPPING=1");
+    EXPECT_TRUE(m_boss.hears_nothing());
+}
+
 } // namespace
